The timing recovery tests say little about a unit that is already running. Strobe timing is tied to the square wave for the first rising edge only, so a later strobe could drift from its edge unnoticed. The band-pass reference always starts together with a new unit, so samples left behind by a set-up in mid-run would not show. We want tests that tie later strobes to their edges, that require a mid-run set-up, for the same or the other decimation, to restart band-pass and loop like a fresh unit, and that require a refused set-up to leave the run undisturbed.

The receive chain keeps one timing recovery unit alive for a long time, so what matters most is its behaviour after thousands of steps and after a set-up taken in the middle of a run. The tests I am about to change look mostly at the beginning. The strobe test searches for `front`, the first step where the square wave goes from -1 to 1, and compares `top` with the expected shape around that one edge. The band-pass test builds its reference delay line `Y` filled with zeros next to a unit that has also just been set up.

The strobe gap is easy to show with numbers. Suppose A is 8 and B is 16, the first edge falls at step 40 and a later one at step 84. The present comparison requires the strobe to be high from step 48 to step 55. For the later edge it asks nothing about position: a strobe high from step 93 to step 100 has the right length of 8 steps, yet it comes one step late. Counting consecutive high steps cannot tell it from the correct strobe, which runs from step 92 to step 99.

The header states the rule that the test should hold on to. The strobe rises A steps after a rising edge, falls B steps after it, and an edge that comes while a count is running is ignored. I want to check this rule in both directions: an edge that finds no count running must produce the strobe, and a strobe must have an edge behind it. With the values above, the late strobe fails the first direction at step 92, where a 1 is expected and a 0 is found. It also fails the second, because step 85 is not an edge.

The delicate case is two edges close together. The header does not say what happens to an edge that falls exactly B steps after the one that started a count, and a test should not settle that by accident. I therefore check the full shape only for an edge that is more than B steps after the previous edge. Any earlier count has then ended, whichever edge started it, and the expectation is unambiguous. Closer edges get no prediction of their own, but a strobe that rises from one of them must still rise exactly A steps after it.

I could write a small model of the strobe counter and compare it with the unit step by step instead. That model would have to choose an answer for the boundary at B steps, and it would repeat the counter's structure together with any misreading of it. Checking the recorded `s` and `top` sequences against the stated rule is shorter and claims only what the header promises. The recordings already exist in the test, so no further run is needed.

The array bounds follow from the comparison that already stands there. It asserts that `top` is 0 before `front + A`, so the search for strobe rises can start at `front + A`, and going back A steps never lands before `front`. Since `front` is at least 1, looking at the step before an edge is always legal. The edge scan stops while `n + B` is still inside the recording, so an edge near the end is not judged on steps that were never taken.

The second gap concerns the set-up. The header says that `Init_recuperation_du_rythme` clears the delay line and every filter state, restarts the loop at the symbol rate with phase 0, and keeps only the strobe value and `s_prev`. The header also describes the delay line as two doubled rings. An incomplete clear, or a ring position that no longer suits the new length, would only appear when a unit with a past is set up again, and most clearly when the decimation changes from 25 to 9 or back.

A one-sample example shows what such a fault looks like. If the first input after the set-up is 1.0, the reference stores 10000 in `Y[0]` and every other entry is 0. The sum over the pairs is then 10000 times `tap[M]`. A unit that kept old squared samples would add their products to that value and would, except by coincidence, differ at the very first step. The present band-pass loop never meets this situation, because unit and reference both start empty.

To test it I need the plain form in a second place, and today it is written inline as local variables and loop statements. Copying it would leave two references that could diverge, so I move it into a small helper that takes the design from the unit and begins with an empty delay line. The arithmetic stays the same: the same squaring and rounding, the same 64-bit sum over the pairs, the same cut to 32 bits. The band-pass test keeps its inputs, its four designs and its comparison at each step.

The plain form covers only the filter. For the loop I compare the restarted unit with a freshly built one fed with the same samples, looking at the filter output, the oscillator frequency, the phase and the square value at each step. Phase and frequency depend on the loop's filter states, so a state that survives the set-up should show up in them. I leave the strobe out of this comparison on purpose: the set-up keeps `s_prev`, so an early extra edge on the restarted unit is correct behaviour. The existing test about the previous square value is the place for that.

A refused set-up is the opposite promise: the header says that the unit is left as it was. I run two identical units side by side and give one of them invalid set-ups at scattered steps. One kind has a symbol rate of 0. The other asks for a delay line of about twice the capacity, for example 5111 steps at decimation 9, which makes 45999 entries against 23000. The second kind matters because the refusal depends on a computed length, so an implementation might already have overwritten part of the design by then. Here nothing may differ, so the strobes are compared as well.

The edge and strobe counting is written out twice, in the band-pass test and in the constant input test, with the same four statements. Since I am moving the reference out of the first loop anyway, I give the counting one shared form too. The constant input test must keep its starting point: after the warm-up, the previous values are the current `s_I` and the last strobe, not 0. Otherwise a strobe that is high at that moment would be counted as a new rise. The thresholds on edges and strobes keep their values.

There is one small correction to make on the way. The reference uses `std::max`, but the standard headers at the top do not include `<algorithm>`, so it compiles only because some other header happens to bring it in. The helper still needs `std::max` to keep at least one entry in the delay line, so I include the header directly.

All the new expectations follow from the header or from checks that already stand, so they should hold with the program as it is. Run lengths are chosen for what they must reach. 3001 steps before the restart are more than ten symbols at either decimated rate, so the old delay line is full. 1500 steps after it exceed the 1225 steps that ten symbols take at decimation 9, so the new delay line also turns over once. The random generators have fixed seeds, which keeps a failure repeatable on a given standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,50 @@
   u.Demi_largeur_rythme = 0.175;
   u.Init_recuperation_du_rythme(10, 11025 / D);
   return u;
+}
+
+// The band-pass in its plain form, for the design the unit has when this is
+// built. Starts from an empty delay line.
+class FormeSimple {
+ public:
+  explicit FormeSimple(const RecuperationDuRythme& u)
+      : tap_(u.Coefficients_rythme()), M_(u.M()), Y_(static_cast<size_t>(std::max(u.L(), 1)), 0) {}
+
+  // One step; returns the output expected of Sortie_filtre.
+  int32_t Pas(double x) {
+    for (size_t j = Y_.size() - 1; j >= 1; --j) Y_[j] = Y_[j - 1];
+    Y_[0] = Arrondi(static_cast<double>(static_cast<Etendu>(x) * x * 10000));
+    int64_t acc = 0;
+    for (int32_t i = 0; i <= M_; ++i) acc += (Y_[M_ - i] + Y_[M_ + 1 + i]) * tap_[i];
+    return static_cast<int32_t>(static_cast<uint32_t>(acc));
+  }
+
+ private:
+  std::vector<int32_t> tap_;
+  int32_t M_;
+  std::vector<int64_t> Y_;  // Y_[0] newest
+};
+
+// Counts the rising edges of the square wave and of the strobe.
+struct Compteur {
+  int8_t s_prec = 0;
+  uint8_t top_prec = 0;
+  int fronts = 0, tops = 0;
+
+  void Pas(int8_t s_I, uint8_t top) {
+    fronts += s_prec == -1 && s_I == 1;
+    tops += top_prec == 0 && top == 1;
+    s_prec = s_I;
+    top_prec = top;
+  }
+};
+
+// Checks that the band-pass and the loop stand at the same values in both.
+void MemeEtat(const RecuperationDuRythme& u, const RecuperationDuRythme& v) {
+  ASSERT_EQ(u.Sortie_filtre(), v.Sortie_filtre());
+  ASSERT_EQ(u.Frequence_oscillateur(), v.Frequence_oscillateur());
+  ASSERT_EQ(u.Phase(), v.Phase());
+  ASSERT_EQ(u.s_I(), v.s_I());
 }
 
 TEST(RecuperationDuRythme, DesignForBothProcessorClasses) {
@@ -117,33 +162,23 @@
     RecuperationDuRythme u;
     u.Decimation_rythme = c.D;
     u.Init_recuperation_du_rythme(10, c.fs_d);
-    const std::vector<int32_t>& tap = u.Coefficients_rythme();
-    const int32_t L = u.L(), M = u.M();
-    std::vector<int64_t> Y(static_cast<size_t>(std::max(L, 1)), 0);
+    FormeSimple simple(u);
     std::mt19937 alea(c.D);
     std::normal_distribution<double> bruit(0.0, 1.0);
     std::uniform_real_distribution<double> grand(-400.0, 400.0);
-    int fronts = 0, tops = 0, s_prec = 0;
-    uint8_t top_prec = 0;
+    Compteur compte;
     for (int n = 0; n < 6000; ++n) {
       const double x = (n / 1000) % 2 == 1 && alea() % 4 == 0 ? grand(alea) : bruit(alea);
       const uint8_t top = u.Recuperation_du_rythme(x);
-      for (int32_t j = L - 1; j >= 1; --j) Y[j] = Y[j - 1];
-      Y[0] = Arrondi(static_cast<double>(static_cast<Etendu>(x) * x * 10000));
-      int64_t acc = 0;
-      for (int32_t i = 0; i <= M; ++i) acc += (Y[M - i] + Y[M + 1 + i]) * tap[i];
-      const auto attendu = static_cast<int32_t>(static_cast<uint32_t>(acc));
+      const int32_t attendu = simple.Pas(x);
       ASSERT_EQ(u.Sortie_filtre(), attendu) << "D = " << c.D << ", step " << n;
       ASSERT_EQ(u.c(), attendu >= 0 ? 1 : -1);
-      fronts += s_prec == -1 && u.s_I() == 1;
-      tops += top_prec == 0 && top == 1;
-      s_prec = u.s_I();
-      top_prec = top;
+      compte.Pas(u.s_I(), top);
     }
     // The loop keeps running: strobes come with the edges of its square wave.
     if (c.standard) {
-      EXPECT_GT(tops, 0) << "D = " << c.D;
-      EXPECT_LE(tops, fronts) << "D = " << c.D;
+      EXPECT_GT(compte.tops, 0) << "D = " << c.D;
+      EXPECT_LE(compte.tops, compte.fronts) << "D = " << c.D;
     }
   }
 }
@@ -163,12 +198,31 @@
       s.push_back(u.s_I());
     }
     ASSERT_EQ(s[0], 1);
+    const auto front_en = [&s](size_t n) { return s[n - 1] == -1 && s[n] == 1; };
     size_t front = 1;
-    while (front < s.size() && !(s[front - 1] == -1 && s[front] == 1)) ++front;
+    while (front < s.size() && !front_en(front)) ++front;
     ASSERT_LT(front + u.B(), s.size());
     for (size_t n = 0; n < front + u.B(); ++n) {
       const bool haut = n >= front + u.A();
       ASSERT_EQ(top[n], haut ? 1 : 0) << "D = " << D << ", step " << n << ", edge at " << front;
+    }
+    // A later edge more than B steps after the previous one finds no count
+    // running, so it gives a strobe of the same shape.
+    const auto A = static_cast<size_t>(u.A()), B = static_cast<size_t>(u.B());
+    size_t precedent = front;
+    for (size_t n = front + 1; n + B < s.size(); ++n) {
+      if (!front_en(n)) continue;
+      if (n - precedent > B) {
+        for (size_t k = 0; k < B; ++k)
+          ASSERT_EQ(top[n + k], k >= A ? 1 : 0) << "D = " << D << ", " << k << " steps after the edge at " << n;
+      }
+      precedent = n;
+    }
+    // Conversely, a strobe only ever rises A steps after an edge.
+    for (size_t n = front + A; n < top.size(); ++n) {
+      if (top[n] == 1 && top[n - 1] == 0) {
+        EXPECT_TRUE(front_en(n - A)) << "D = " << D << ", strobe at step " << n;
+      }
     }
     int hauts = 0, impulsions = 0;
     for (size_t n = 0; n < top.size(); ++n) {
@@ -190,18 +244,66 @@
   RecuperationDuRythme u = Rythme(25);
   uint8_t top_prec = 0;
   for (int n = 0; n < 441; ++n) top_prec = u.Recuperation_du_rythme(1.0);
-  int fronts = 0, tops = 0, s_prec = u.s_I();
+  Compteur compte{u.s_I(), top_prec};
   const int8_t c = u.c();
   for (int n = 0; n < 10000; ++n) {
     const uint8_t top = u.Recuperation_du_rythme(1.0);
     ASSERT_EQ(u.c(), c);
-    fronts += s_prec == -1 && u.s_I() == 1;
-    tops += top_prec == 0 && top == 1;
-    s_prec = u.s_I();
-    top_prec = top;
-  }
-  EXPECT_GT(fronts, 10);
-  EXPECT_NEAR(fronts, tops, 1);
+    compte.Pas(u.s_I(), top);
+  }
+  EXPECT_GT(compte.fronts, 10);
+  EXPECT_NEAR(compte.fronts, compte.tops, 1);
+}
+
+// A set-up taken in the middle of a run, for the same decimation or the other
+// one, leaves nothing of the past in the band-pass or in the loop. The strobe
+// is not compared: s_prev is kept, so it may rightly differ at first.
+TEST(RecuperationDuRythme, SetUpInTheMiddleOfARunRestartsLikeAFreshUnit) {
+  struct Cas {
+    int32_t avant, apres;
+  };
+  for (const Cas& c : {Cas{25, 25}, Cas{9, 9}, Cas{25, 9}, Cas{9, 25}}) {
+    RecuperationDuRythme u = Rythme(c.avant);
+    std::mt19937 alea(c.avant);
+    std::normal_distribution<double> bruit(0.0, 1.0);
+    for (int n = 0; n < 3001; ++n) u.Recuperation_du_rythme(bruit(alea));
+    u.Decimation_rythme = c.apres;
+    u.Init_recuperation_du_rythme(10, 11025 / c.apres);
+    EXPECT_EQ(u.Phase(), 0);
+    EXPECT_EQ(u.Frequence_oscillateur(), 10000);
+
+    RecuperationDuRythme neuf = Rythme(c.apres);
+    FormeSimple simple(neuf);
+    for (int n = 0; n < 1500; ++n) {
+      const double x = bruit(alea);
+      u.Recuperation_du_rythme(x);
+      neuf.Recuperation_du_rythme(x);
+      ASSERT_EQ(u.Sortie_filtre(), simple.Pas(x)) << "D = " << c.avant << " then " << c.apres << ", step " << n;
+      ASSERT_NO_FATAL_FAILURE(MemeEtat(u, neuf)) << "D = " << c.avant << " then " << c.apres << ", step " << n;
+    }
+  }
+}
+
+// Set-ups refused during a run, for a rate of 0 or for a delay line of about
+// twice the capacity, do not disturb it: the unit keeps step with a twin.
+TEST(RecuperationDuRythme, RefusedSetUpInTheMiddleOfARunChangesNothing) {
+  for (int32_t D : {25, 9}) {
+    RecuperationDuRythme u = Rythme(D), temoin = Rythme(D);
+    std::mt19937 alea(D);
+    std::normal_distribution<double> bruit(0.0, 1.0);
+    for (int n = 0; n < 4000; ++n) {
+      if (n % 97 == 50) {
+        EXPECT_THROW(u.Init_recuperation_du_rythme(0, 11025 / D), std::invalid_argument);
+      }
+      if (n % 101 == 60) {
+        EXPECT_THROW(u.Init_recuperation_du_rythme(10, 2 * RecuperationDuRythme::Capacite / D), std::invalid_argument);
+      }
+      const double x = bruit(alea);
+      const uint8_t top = u.Recuperation_du_rythme(x);
+      ASSERT_EQ(top, temoin.Recuperation_du_rythme(x)) << "D = " << D << ", step " << n;
+      ASSERT_NO_FATAL_FAILURE(MemeEtat(u, temoin)) << "D = " << D << ", step " << n;
+    }
+  }
 }
 
 // The set-up restarts the loop at phase 0 (square wave high) but keeps
